When an enlarged screenshot differs from the designed picture outside the text, the failure names only the first five device pixels and a total count. That does not show which part of the picture went wrong. The summary should also give the designed area holding all the differing pixels, so that a failure can be located from the test output.

`ExpectEnlargedWithSharperText` compares each device pixel of `big` with the matching pixel of `small`, and outside the text it counts mismatches in `differ`. Only the first five mismatches get their own `ADD_FAILURE`, and the final `EXPECT_EQ` adds the count. Because the scan goes row by row, those five pixels usually sit side by side on one row. They show where the trouble starts, but neither how far it reaches nor whether it covers one control or the whole client area.

Suppose a 40 by 40 designed square at 100, 50 is wrong throughout at scale 2, and everything else matches. The present lines name device pixels 200 to 204 on row 100 and then report 6400 differing pixels. With the new lines, the summary also says that they lie within the designed box 100, 50, 40, 40. If only device pixel 201, 101 differs, the box is 100, 50, 1, 1.

Raising the limit of five would flood the output and still leave the reader to work out the extent. Saving both pictures would require choosing a place for the files, which is more than this check needs. I prefer to accumulate a `Box`, since its x, y, w and h are already how this code describes areas of the client. I divide by `scale` before growing the box, so the result is in designed coordinates and can be compared directly with the layout. The individual messages keep their device coordinates, because they show the exact colours at a device pixel.

The first mismatch needs care: growing from a zero box would wrongly pull the area towards the origin, so a box of no width is replaced by the single pixel. Right and bottom edges are exclusive, hence the `+ 1`. Scattered mismatches give one wide box, which is still true, and the count beside it hints at how sparse they are. What passes or fails stays the same, since the box only feeds the message of `EXPECT_EQ`. A test of the message should pin down the single pixel and two pixels far apart.

@@ -27,6 +27,15 @@
         }
     }
     return false;
+}
+
+// `box` stretched to hold the pixel at (px, py) as well; a box of no width holds nothing yet.
+Box Stretched(const Box& box, int px, int py) {
+    if (box.w == 0) {
+        return {px, py, 1, 1};
+    }
+    const int x = std::min(box.x, px), y = std::min(box.y, py);
+    return {x, y, std::max(box.x + box.w, px + 1) - x, std::max(box.y + box.h, py + 1) - y};
 }
 
 // How dark text is drawn on a plain ground: its height in rows, and how many of its pixels are ink
@@ -88,18 +97,23 @@
     ASSERT_EQ(big.width, scale * small.width);
     ASSERT_EQ(big.height, scale * small.height);
     int differ = 0, textDiffer = 0;
+    Box wrong{0, 0, 0, 0};  // Around the differing pixels outside the text, in designed pixels.
     for (int y = 0; y < big.height; ++y) {
         for (int x = 0; x < big.width; ++x) {
             const bool same = big.At(x, y) == small.At(x / scale, y / scale);
             if (InText(x / scale, y / scale)) {
                 textDiffer += !same;
-            } else if (!same && ++differ <= 5) {
-                ADD_FAILURE() << "device pixel " << x << ", " << y << ": " << big.At(x, y) << " against "
-                              << small.At(x / scale, y / scale);
+            } else if (!same) {
+                wrong = Stretched(wrong, x / scale, y / scale);
+                if (++differ <= 5) {
+                    ADD_FAILURE() << "device pixel " << x << ", " << y << ": " << big.At(x, y) << " against "
+                                  << small.At(x / scale, y / scale);
+                }
             }
         }
     }
-    EXPECT_EQ(differ, 0) << "pixels outside the text that are not the designed ones enlarged";
+    EXPECT_EQ(differ, 0) << "pixels outside the text that are not the designed ones enlarged; they lie within "
+                         << "the designed box " << wrong.x << ", " << wrong.y << ", " << wrong.w << ", " << wrong.h;
     EXPECT_GT(textDiffer, 0) << "the text is the designed text enlarged";
 
     const Ink one = InkOf(small, kExitCaption, 1, kButtonFace);
